The garden pots test looks at pots 1 to 5 only when the garden opens. After the feeding it reads only pot 2, and after the harvest only pot 3, so an action that also changes a neighbouring pot's drawing goes unnoticed. Check pots 1 to 5 while the feeding runs, once it is over and after the harvest, and check that the harvest's result still holds a second later. The flower already blooming in pot 3 should also still be there after pot 2 ripens. A failure should name the pot and the moment.

The test compares five pots with their expected drawings once, when the garden opens. From then on it narrows to the pot that was pressed. Half a second after the press on Pot2/StateBtn it reads pot 2 and expects "flower_pot_seeded", and a second later it expects "flower_pot_bloom" for the same pot. After the harvest it reads pot 3 and nothing else. The pot that should change is covered, but the pots that should stay as they are go unread.

That matters because a garden screen probably redraws its pots from a shared planting list after each action. The mistakes that such code invites are a wrong index, a state applied to the whole row, or a neighbour cleared together with the harvested pot. The pressed pot can look right in all of these cases, so the test should look at the row at each moment and not only at the pot under the finger.

Suppose that feeding pot 2 also redraws pot 3 as "flower_pot_seeded" for a while. The present check during the feeding reads pot 2, gets "flower_pot_seeded" and passes. With the whole row compared, pot 3 is expected to be "flower_pot_bloom", so the check fails with "pot 3, still feeding". Or suppose that harvesting pot 3 empties pot 2 as well. The present check reads "flower_pot_empty" for pot 3 and passes, while the row expects "flower_pot_bloom" for pot 2 and fails with "pot 2, after the harvest".

I could repeat the opening loop at each moment, but its list of pot and sprite pairs would then appear five times and bury the one value that differs. A small helper, ExpectPots, takes the five drawings in pot order and a phrase for the moment, and it reads each pot through the existing PotSprite. Successive expectations then sit close together and differ only where a pot is meant to change. Three constants for the sprite names keep those rows short enough to compare by eye. A std::array of five entries fits because the row has a fixed length, and it needs its own include, along with cstddef for the index type.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the opening loop does. One wrong pot therefore does not hide another, and a failure at one moment does not stop the later ones from being checked. A pot whose icon is missing still comes back from PotSprite as "(no pot picture)", which matches none of the three names, so a vanished neighbour fails as well. I keep to pots 1 to 5, the ones the opening check already reads, and do not assume anything new about the sixth.

The flower in pot 3 needs its own check, because it is a separate node from the pot's icon: the icon could stay "flower_pot_bloom" while the flower disappears. I look for "flower_2" again after pot 2 has ripened. The test already waits 1.5 seconds for the bloom's fade-in at the start, and the UI dump leaves out subtrees that a canvas group has faded to alpha 0. If the screen starts that fade again when it redraws, a single read could land on a moment when the flower is absent. StepUntil with a limit of three seconds allows for that and still fails if the flower does not come back.

The harvest gets a second look. The present read comes half a second after the press, so a late step that put the old drawing back would escape it. Stepping one more second and comparing the same row, with pot 2 in bloom and the other four empty, pins down that the result is lasting. The same row also shows that the ripened pot 2 keeps its bloom through its neighbour's harvest.

The existing expectations stay in force: each drawing checked today is still compared at the same moment, now as part of a row. The presses and the waits before those comparisons are also the same, apart from the possible short wait for the flower before the harvest. The harvest press goes through PressWhenReady, so it does not depend on exact timing there. Only the test itself changes, and it relies on nothing beyond the RoadGame functions that road tests already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,19 @@
 std::string PotSprite(const RoadGame& game, int pot) {
     std::optional<UiDumpNode> icon = game.Node("GardenScreen/Pots/Pot" + std::to_string(pot) + "/Icon");
     return icon ? icon->sprite : std::string("(no pot picture)");
+}
+
+constexpr const char* kPotEmpty = "flower_pot_empty";
+constexpr const char* kPotSeeded = "flower_pot_seeded";
+constexpr const char* kPotBloom = "flower_pot_bloom";
+
+// Checks the drawings of the first five pots at one moment, pot 1 first, so that a pot that
+// wrongly changes with its neighbour is named together with the moment it happened.
+void ExpectPots(const RoadGame& game, const std::array<const char*, 5>& sprites, const std::string& when) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int pot = static_cast<int>(i) + 1;
+        EXPECT_EQ(PotSprite(game, pot), sprites[i]) << "pot " << pot << ", " << when;
+    }
 }
 
 TEST(RoadGardenPots, EachPotShowsItsStatesDrawingAndChangesWithIt) {
@@ -44,11 +59,7 @@
     ASSERT_TRUE(game.PressWhenReady("Bars/Bottom/GardenBtn"));
     ASSERT_TRUE(game.WaitForControl("GardenScreen/Pots/Pot3/StateBtn"));
     game.StepSeconds(1.5);  // the bloom's fade-in
-    struct Shown { int pot; const char* sprite; };
-    for (const Shown& s : {Shown{1, "flower_pot_empty"}, Shown{2, "flower_pot_seeded"}, Shown{3, "flower_pot_bloom"},
-                           Shown{4, "flower_pot_empty"}, Shown{5, "flower_pot_empty"}}) {
-        EXPECT_EQ(PotSprite(game, s.pot), s.sprite) << "pot " << s.pot;
-    }
+    ExpectPots(game, {kPotEmpty, kPotSeeded, kPotBloom, kPotEmpty, kPotEmpty}, "when the garden opens");
     std::optional<UiDumpNode> flower = game.Node("GardenScreen/Pots/Pot3/Flower");
     ASSERT_TRUE(flower);
     EXPECT_EQ(flower->sprite, "flower_2") << "the blooming flower stands in its pot";
@@ -56,14 +67,23 @@
     // The fertiliser ripens the growing pot: it turns to bloom once its feeding is over.
     ASSERT_TRUE(game.Press("GardenScreen/Pots/Pot2/StateBtn"));
     game.StepSeconds(0.5);
-    EXPECT_EQ(PotSprite(game, 2), "flower_pot_seeded") << "still feeding";
+    ExpectPots(game, {kPotEmpty, kPotSeeded, kPotBloom, kPotEmpty, kPotEmpty}, "still feeding");
     game.StepSeconds(1.0);
-    EXPECT_EQ(PotSprite(game, 2), "flower_pot_bloom");
+    ExpectPots(game, {kPotEmpty, kPotBloom, kPotBloom, kPotEmpty, kPotEmpty}, "after the feeding");
+    // The flower is a node of its own and may fade in again, so it gets a moment to show.
+    const auto flowerStands = [&game] {
+        std::optional<UiDumpNode> kept = game.Node("GardenScreen/Pots/Pot3/Flower");
+        return kept && kept->sprite == "flower_2";
+    };
+    EXPECT_TRUE(game.StepUntil(flowerStands, 3.0)) << "pot 3 keeps its flower when pot 2 ripens";
 
     // A harvest leaves the pot empty.
     ASSERT_TRUE(game.PressWhenReady("GardenScreen/Pots/Pot3/StateBtn"));
     game.StepSeconds(0.5);
-    EXPECT_EQ(PotSprite(game, 3), "flower_pot_empty");
+    ExpectPots(game, {kPotEmpty, kPotBloom, kPotEmpty, kPotEmpty, kPotEmpty}, "after the harvest");
+    // Nothing that runs on after the press brings the old drawing back.
+    game.StepSeconds(1.0);
+    ExpectPots(game, {kPotEmpty, kPotBloom, kPotEmpty, kPotEmpty, kPotEmpty}, "a second after the harvest");
 }
 
 }  // namespace
